The packet fuzz target walks a decoded packet's tree of messages and bundles in several separate hand-written recursions: one counts argument values, one counts parts, one reads arguments. Each repeats the same descent into bundle elements, and one of the counts is taken twice per input. The checks against the server's tally are only as good as these walks, so they should not be able to drift apart. Have the target describe the descent once and take each count once per accepted input. The properties checked, their order and their failure texts must stay exactly as they are.

The target has three functions that recurse over an osc::Packet: values_in for a packet, parts_in and read_all. Each asks whether the variant holds a Message, handles that case, and otherwise loops over std::get<osc::Bundle>(p).elements and calls itself. The only real differences are what happens at a message and what is added up. The descent itself is written three times.

This matters more here than in most helpers, because two of those functions are the reference that osc::tally_packet is judged against. If someone changes how one of them descends and forgets the other, the argument check and the part check silently measure different trees. A fuzz target that disagrees with itself is hard to diagnose, since the failure looks like a defect in the codec.

There is also repetition in the entry point. values_in(*packet) is evaluated once for the bound and again for the tally check, so every accepted input pays for that walk twice, with parts_in as a further walk. Likewise fuzz::bytes(data, size) is written out for the tally, for the plain decode and for the bounded decode, although all three are meant to see the same bytes.

I want one function template, for_each_part, that calls a visitor with the packet itself and then descends into the elements if it is a bundle. Its unit is the part, meaning a message or a bundle, because that is what the tally counts. Visiting only messages would suit the argument count and the reading, but it would leave the part count with a recursion of its own, which is the very thing I am removing.

On top of it, built_in fills an osc::PacketTally in one walk: each visit adds one to parts, and a message adds values_in(m->args) to arguments. Reusing PacketTally fits well, since it already has exactly these two fields, and the checks then compare tally.arguments with built.arguments and tally.parts with built.parts. The fields are std::uint64_t while the present counts are std::size_t; both are unsigned, and the counts are small beside either range, so the comparisons keep their meaning. The overload of values_in for an argument vector stays, as it walks arguments and not packets.

Take a bundle holding one message with three int arguments and one message with none. Today values_in gives 3 + 0 = 3, and parts_in gives 1 for the bundle plus 1 for each message, so 3. With built_in, the visitor runs on the bundle, then the first message, then the second: parts goes to 1, 2, 3, and arguments goes 0, 3, 3. For a 12-byte message with a single int, both versions give one value and one part, and the bound is 12 / 4 plus kFreeArgumentValues, which is 64, so 67, and within is true either way.

An empty bundle is the edge case worth a thought. At present values_in gives 0 for it and parts_in gives 1, since the loops have nothing to run over. In the shared walk the visitor is called once for the bundle before the loop, so parts is 1 and arguments stays 0. A bundle whose only element is an empty bundle gives 2 parts and 0 arguments in both forms. Recursion still goes one level deeper per nested bundle, so the depth follows the nesting that the decoder accepts, as it does now.

One small difference is in how the bundle case is recognised. The present functions treat anything that is not a message as a bundle through std::get, while for_each_part uses std::get_if and descends only when it finds one. Packet is a variant of exactly Message and Bundle, so the two are equivalent for every decoded packet. read_all keeps its name and its call, and it still reaches messages in element order, because the walk visits a part before its elements and takes the elements in sequence.

In the entry point I bind the input span once and hand it to the tally and to both decodes. built_in(*packet) runs right after the refusal branch, where the first count is taken today, so a rejected input still returns before anything is counted. The require calls keep their order and their texts, which is important because the text is what identifies a broken property when the process aborts. The repeated decode of the encoded bytes is a separate input and stays as it is.

No new check is needed, because the existing properties already exercise the new walk: the bound must agree with built.arguments in both directions, and the tally must cover both counts. Corpus inputs with nested and empty bundles would pin the descent best, and whether the kept corpus has them still has to be checked. The program's callers only reach this through LLVMFuzzerTestOneInput, whose signature and return value do not change.

@@ -41,49 +41,54 @@
     return n;
 }
 
-std::size_t values_in(const osc::Packet& p) {
-    if (const auto* m = std::get_if<osc::Message>(&p)) return values_in(m->args);
-    std::size_t n = 0;
-    for (const osc::Packet& e : std::get<osc::Bundle>(p).elements) n += values_in(e);
-    return n;
+// Calls `visit` with every message and bundle of a packet: the packet itself
+// first, then what a bundle holds, in order.
+template <class Visit>
+void for_each_part(const osc::Packet& p, const Visit& visit) {
+    visit(p);
+    if (const auto* b = std::get_if<osc::Bundle>(&p))
+        for (const osc::Packet& e : b->elements) for_each_part(e, visit);
 }
 
-// Messages and bundles, the packet itself included.
-std::size_t parts_in(const osc::Packet& p) {
-    if (std::holds_alternative<osc::Message>(p)) return 1;
-    std::size_t n = 1;
-    for (const osc::Packet& e : std::get<osc::Bundle>(p).elements) n += parts_in(e);
-    return n;
+// What a decode built, counted in the terms of the server's tally: the
+// argument values of all messages, and the messages and bundles themselves.
+osc::PacketTally built_in(const osc::Packet& p) {
+    osc::PacketTally built;
+    for_each_part(p, [&built](const osc::Packet& part) {
+        ++built.parts;
+        if (const auto* m = std::get_if<osc::Message>(&part)) built.arguments += values_in(m->args);
+    });
+    return built;
 }
 
 void read_all(const osc::Packet& p) {
-    if (const auto* m = std::get_if<osc::Message>(&p)) {
-        read_args(*m);
-        return;
-    }
-    for (const osc::Packet& e : std::get<osc::Bundle>(p).elements) read_all(e);
+    for_each_part(p, [](const osc::Packet& part) {
+        if (const auto* m = std::get_if<osc::Message>(&part)) read_args(*m);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::bytes(data, size);
     // The tally the server refuses large packets by: never more than the
     // bytes, and never less than what a decode builds (no carriers here).
-    const osc::PacketTally tally = osc::tally_packet(fuzz::bytes(data, size), {});
+    const osc::PacketTally tally = osc::tally_packet(input, {});
     fuzz::require(tally.arguments <= size && tally.parts <= size, "the tally stays within the bytes");
-    auto packet = osc::decode_packet(fuzz::bytes(data, size));
-    auto bounded = osc::decode_packet_bounded(fuzz::bytes(data, size));
+    auto packet = osc::decode_packet(input);
+    auto bounded = osc::decode_packet_bounded(input);
     if (!packet) {
         fuzz::require(!bounded, "the bounded decode refuses what the plain one refuses");
         return 0;
     }
-    const bool within = values_in(*packet) <= size / 4 + osc::kFreeArgumentValues;
+    const osc::PacketTally built = built_in(*packet);
+    const bool within = built.arguments <= size / 4 + osc::kFreeArgumentValues;
     fuzz::require(bounded.ok() == within, "the bounded decode refuses exactly the packets over its bound");
     // Compared as encoded bytes: a NaN argument is never == itself.
     const std::vector<std::uint8_t> once = osc::encode_packet(*packet);
     fuzz::require(!within || osc::encode_packet(*bounded) == once, "the bounded decode gives the same packet");
-    fuzz::require(tally.arguments >= values_in(*packet), "the tally counts every argument decoded");
-    fuzz::require(tally.parts >= parts_in(*packet), "the tally counts every message and bundle decoded");
+    fuzz::require(tally.arguments >= built.arguments, "the tally counts every argument decoded");
+    fuzz::require(tally.parts >= built.parts, "the tally counts every message and bundle decoded");
     read_all(*packet);
     auto again = osc::decode_packet(once);
     fuzz::require(again.ok(), "an encoded packet decodes");
